After grading a case, the office fixture tests only check that the answer file kept its bytes and modification time. Some tasks have a further document in the same folder. A grading that rewrote or deleted it, or left a stray file in the folder, would go unnoticed. The tests should cover the case's whole folder and name the file concerned, because grading must never touch a learner's work.

`Run` takes two values before it grades a case: `before`, the bytes of `file`, and `stamp`, its modification time. After the grading it compares both with the same path again. Everything else in the task folder is ignored, yet the graders read more than that one file: `WordContext` has `OpenOther`, which opens a further document of the task folder. The office converter also promises to work on a copy, so that the learner's file is never written or locked. For that further document the promise currently goes untested here, and so does a lock or temporary file left in the folder.

I will therefore record the whole folder instead of one path. A small `FileState` holds the bytes and the time, and a static helper builds a map from file name to state with `directory_iterator`. `Run` calls it where `before` and `stamp` are taken today, after the copy and before `RunWordTask`, and again after the item checks. Adding a second pair of variables for the further document would be shorter, but it would need to know whether the case has one, and it would still miss files that the grading creates.

Suppose a folder holds `answer.doc` and `other.doc`, and a faulty grading saves `other.doc` again with identical bytes. Under the present lines both expectations look at `answer.doc` only, so the case passes. Under the new lines the bytes of `other.doc` match but its time differs, and the failure carries a trace with the name `other.doc`. If the grading instead leaves a file `answer.tmp` behind, the present lines pass again, while the new ones find that `before.count("answer.tmp")` is 0 rather than 1 and report that name. For a grading that leaves the folder alone, both versions pass.

A missing file needs its own branch. If I looked it up with `operator[]`, a deleted document would appear as an empty one with a default time, which points the person reading the failure in the wrong direction. The loop therefore uses `find`, reports that the grading removed the file, and goes on with the next name. I also prefer comparing file by file to one `EXPECT_EQ` on the two maps, since a mismatch there would print the entries of both maps without saying which one changed. The answer file is among the recorded names, so its present checks on bytes and time remain in force.

The helper looks only at the direct entries of the folder. A subfolder created by a grading would still show up as a new name, but changes deeper inside an existing one would not be compared. That suits these cases, whose documents probably all lie directly in the task folder. The comment on `Run` speaks only of the answer file, so it has to change as well. The existing cases exercise the new comparison on each grading that reaches it, so no extra fixture documents are needed.

@@ -80,8 +80,25 @@
         return out;
     }
 
+    // What a grading must leave as it found it in one file.
+    struct FileState {
+        std::string bytes;
+        std::filesystem::file_time_type time;
+    };
+
+    // The entries directly in `folder`, by name.
+    static std::map<std::string, FileState> StateOf(const std::filesystem::path& folder) {
+        std::map<std::string, FileState> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = {
+                Slurp(entry.path()), std::filesystem::last_write_time(entry.path())};
+        }
+        return files;
+    }
+
     // Grades each case in a fresh folder and compares the number, order, ids, points, results and
-    // messages of the items, then checks that the answer file was left alone.
+    // messages of the items, then checks that the folder was left alone: the answer file, a second
+    // document beside it, and no file more.
     void Run(const std::string& group, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.code) + " " + c.answer);
@@ -109,8 +126,7 @@
             }
             // Bytes and time are taken after the copy and before the grading, so a difference
             // later can only come from the grading.
-            std::string before = Slurp(file);
-            auto stamp = std::filesystem::last_write_time(file);
+            const std::map<std::string, FileState> before = StateOf(folder);
             Globals::s_arrCheckPoint.clear();
             // The desk keeps the boxes of earlier cases, so only the increase counts for this one.
             std::size_t boxes = desk.message_boxes().size();
@@ -148,9 +164,22 @@
                     EXPECT_FALSE(item.m_strMessage.empty());
                 }
             }
-            EXPECT_EQ(Slurp(file), before);
-            // The time catches a save that happens to write the same bytes.
-            EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
+            const std::map<std::string, FileState> after = StateOf(folder);
+            for (const auto& [name, state] : before) {
+                SCOPED_TRACE(name);
+                auto found = after.find(name);
+                if (found == after.end()) {
+                    ADD_FAILURE() << "the grading removed this file";
+                    continue;
+                }
+                EXPECT_EQ(found->second.bytes, state.bytes);
+                // The time catches a save that happens to write the same bytes.
+                EXPECT_EQ(found->second.time, state.time);
+            }
+            // A lock or temporary file must not stay in the learner's folder either.
+            for (const auto& entry : after) {
+                EXPECT_EQ(before.count(entry.first), 1u) << "the grading left " << entry.first;
+            }
         }
     }
 
